The call window gives the page a fixed time to end the call after a hang-up, and gives chromium a fixed time to quit before it is killed. On a slow machine or connection these times can be too short, and today changing them takes a rebuild. Let the environment set them in whole seconds, from 1 to 60, as `DRELT_CALL_HANG_UP_WAIT` and `DRELT_CALL_QUIT_WAIT`. An unset or empty variable keeps the present time. A value that cannot be used also keeps it, with a journal line that names the variable and the accepted range. The window must still start in that case.

`main()` builds a `RunSettings`, fills in `chromium`, `as_root` and `chromium_flags`, and passes it to `run()`. It sets nothing else, so every wait in that structure keeps the default it is declared with. Two of them matter here: `hang_up_wait`, the time the page has to end the call after a hang-up request, and `quit_wait`, the time chromium has to close before it is killed. The defaults are four and five seconds. The structure can already hold other values, but a user has no way to supply them.

The need comes from what happens when these times run out. If the page is still ending the call when `hang_up_wait` passes, the window probably closes with the failure code, and the page's call records are left for drelt to clear. If chromium is still quitting when `quit_wait` passes, it is killed. Both are reasonable for a stuck process, but a slow machine or a slow connection looks the same from here. The person who knows that the machine is slow should be able to allow more time.

The environment is the right source. `main()` already reads `DRELT_CALL_CHROMIUM` and `DRELT_CALL_CHROMIUM_FLAGS` from it, so two more variables with the same prefix fit what is there. A command line option would have to be understood by the option parsing outside this code, and drelt would have to pass it. I read the variables in `main()` and not in `run()`, because the test program calls `run()` with its own `RunSettings`, and a variable in the developer's shell must not override what a test has chosen.

I leave `open_wait` out on purpose. The DevTools client probably applies a shorter deadline of its own to each command, so a chromium that starts very slowly would fail on the set-up commands first. A variable that raises only `open_wait` would then promise more than it delivers. The short pause between the page ending the call and the window closing also stays out, since it is a fraction of a second and does not suit a setting in whole seconds.

Whole seconds are the easiest unit to type and to explain. The text is parsed with `std::from_chars`, which does not skip leading blanks, does not depend on the locale and reports overflow. I also compare the end pointer with the end of the text, because `from_chars` stops quietly at the first character it cannot use. Without that comparison `10s` or `2.5` would pass as 10 or 2, and the user would not learn that part of the value was ignored.

The range needs both ends. Zero would schedule the close or the kill at once, so the page or chromium would get no time at all, and a negative number makes no sense. At the other end, a hang-up that is waiting for the page keeps the call window open, so a mistyped 6000 would hold a finished call for more than an hour and a half. Sixty seconds is far above the defaults and still bearable if the page never answers. It is also 60000 milliseconds, which fits easily in the `int` that `poll()` takes as its timeout.

A value that fails the check should not stop the call. The wait is a matter of comfort, and refusing to open the window over a typing mistake would be worse than using the default. So `wait_from_environment()` leaves the wait as it was and writes one journal line with the variable, its text, the accepted range and the number of seconds that stays in force. An unset variable and an empty one are treated alike and without a journal line, as both are ordinary ways of not choosing a value.

Take `DRELT_CALL_HANG_UP_WAIT=12` as an example. Under the present lines nothing reads it, and `hang_up_wait` stays at 4000 ms. Under the new lines `wait_from_text()` returns 12 seconds, and the assignment converts that to 12000 ms without loss. With `DRELT_CALL_QUIT_WAIT=10s`, the parser stops at the `s`, the end pointers differ, and `quit_wait` stays at 5000 ms. The journal then says that a whole number from 1 to 60 is needed and that 5 seconds remain.

The exit codes described above `main()` do not gain a new case, but the comment there should say that an unusable wait does not end the program. It remains to be checked how long drelt itself waits for the call window after asking it to hang up. If drelt gives up sooner than the configured time, raising the variable has no effect beyond that point.

A test should start the program through `main()`, since a test that calls `run()` directly never reaches the new code. It should pin down that 1 and 60 are accepted, and that 0, 61, -1, `10s` and a number too large for an `int` each leave the default in force with one journal line. An unset and an empty variable should produce no such line. One further case with a page that never answers can show that a longer hang-up wait really delays the close.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,10 @@
 // How long the wanted bounds are asked for again, counted from finding the window or from docking
 // it after fullscreen.
 constexpr milliseconds kSettle{1500};
+// The range of a wait set through the environment. Zero would leave the page or chromium no time
+// at all, and a mistyped large number would hold a finished call open.
+constexpr std::chrono::seconds kShortestWait{1};
+constexpr std::chrono::seconds kLongestWait{60};
 
 // Logical units to device pixels: 681 at a scale of 1.5 is 1021.5 and becomes 1022.
 long physical(double logical, double scale) {
@@ -605,6 +610,32 @@
     return out;
 }
 
+// A whole number of seconds between kShortestWait and kLongestWait; none for any other text. The
+// number has to fill the text, so "10s" and "2.5" are refused and not cut down to 10 and 2.
+std::optional<std::chrono::seconds> wait_from_text(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    const std::chrono::seconds wait{count};
+    if (wait < kShortestWait || wait > kLongestWait) return std::nullopt;
+    return wait;
+}
+
+// Replaces the wait with the one the variable gives. An unset or empty variable leaves it alone; so
+// does a value that cannot be used, which is journalled.
+void wait_from_environment(const char* variable, milliseconds& wait) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return;
+    if (auto given = wait_from_text(text)) {
+        wait = *given;
+        return;
+    }
+    log(std::string(variable) + "=" + text + " не подходит: нужно целое число секунд от " +
+        std::to_string(kShortestWait.count()) + " до " + std::to_string(kLongestWait.count()) +
+        " — остаётся " + std::to_string(wait.count() / 1000) + " с");
+}
+
 }  // namespace
 
 // Prepares everything the browser needs, launches it and runs the loop. Signals are blocked before
@@ -653,7 +684,8 @@
 }
 
 // Returns 2 when the command line has no page address, 1 when the window cannot be set up, and
-// otherwise the code the loop ended with.
+// otherwise the code the loop ended with. A wait in the environment that cannot be used does not
+// end the program: the default stays in force.
 int main(int argc, char** argv) {
     // Writes to a browser that has gone must fail, not end us.
     signal(SIGPIPE, SIG_IGN);
@@ -673,6 +705,9 @@
     settings.chromium = *chromium;
     settings.as_root = ::geteuid() == 0;
     settings.chromium_flags = words(std::getenv("DRELT_CALL_CHROMIUM_FLAGS"));
+    // Read here and not in run(), whose callers choose their own waits.
+    wait_from_environment("DRELT_CALL_HANG_UP_WAIT", settings.hang_up_wait);
+    wait_from_environment("DRELT_CALL_QUIT_WAIT", settings.quit_wait);
     return run(options, settings);
 }
 
